When a WAV file turns out to be shorter than its header said and the cut falls inside a sample frame, `Read` delivers the broken frame and takes its end as the new length. A looping sound then repeats out of step, with channels swapped or samples garbled. `Read`, `Tell` and `Length` should count only the whole frames before the cut, and the broken frame's bytes should be silent.

When `ReadSamples` returns less than `want`, `Read` treats this as the end of a file that was cut after its header was read. It has already added `got` to `position_` and `delivered`, and it then sets `totalBytes = position_`. Nothing there checks that `position_` lies on a frame boundary. For a 16-bit file `ReadSamples` passes on the stream's own byte count, so the cut can fall between two channels or even between the two bytes of one sample. The comment says that later calls loop at the shortened end, so the damage is repeated on each pass: the first frame of the next pass lands directly behind the fragment.

Take 16-bit stereo, where a frame is 4 bytes, with `position_` and `delivered` at 0, `want` at 400 and `got` at 202. Today `position_`, `totalBytes` and `delivered` all become 202. A second pass placed behind those bytes starts 2 bytes into a frame, so left and right change places. With `got` at 201, the two bytes of each sample are split as well, which is noise. With the new lines `tail` is 2 for the 202-byte case, and all three values become 200, so the next pass starts on a frame. If only 3 bytes arrive at the start, `totalBytes` is 3 today and those 3 bytes are what gets looped. It becomes 0 with the change, which the existing comment already describes as the state in which looping stops.

I make the correction in `Read` and not in `ReadSamples`. `ReadSamples` knows only the size of the piece it was asked for, and a caller's count may legitimately end inside a frame, so rounding its result down could drop good bytes. `position_` counts from the start of the data, so `position_ % blockSize` gives the real fragment. Rounding only `totalBytes` would not be enough either, because the fragment would still be in the returned count and would shift whatever the caller appends after it.

One edge case is a frame that was split between two calls. If an earlier call handed out 6 bytes and this one gets 1, `position_` is 7 and `tail` is 3, but only 1 byte belongs to this call. The amount taken off `delivered` is therefore limited to `got`, while `position_` still goes back to 4. The 2 bytes already handed out cannot be recalled, so a caller that reads in such pieces still has to deal with them itself. I also clear the dropped bytes in the buffer, so that the fragment is not heard by a caller that plays the whole buffer. Afterwards the stream stands slightly past `position_`. That should be harmless, since `position_` equals `totalBytes` and the next pass probably starts with a seek, but I still have to check this at the top of the loop.

A test needs a stream whose reported size is larger than what its `Read` delivers. It should pin down the returned count, the zeroed bytes and `Length` for a 16-bit stereo cut at 202 bytes, then check that a looping read starts its next pass on a frame boundary. An 8-bit stereo file with an odd number of samples deserves a case too, because 3 samples give 6 output bytes and `tail` is 2. A cut that falls exactly on a frame gives a `tail` of 0 and must return what it returns today.

@@ -178,7 +178,8 @@
 }
 
 // Expects an even byte count for 8-bit files, which Read ensures. The result may be short, and a
-// failed read counts as 0 bytes.
+// failed read counts as 0 bytes. A short result can end inside a frame, or for a 16-bit file even
+// inside a sample; it is not rounded here, because only Read knows where the frames begin.
 int32_t WavDecoder::ReadSamples(uint8_t* out, int32_t bytes) {
     if (!eightBit_) {
         int32_t n = stream_->Read(out, bytes);
@@ -230,8 +231,20 @@
         delivered += got;
         // The file ended before its data did (it was cut after the header was read): no more.
         if (got < want) {
-            // Later calls loop at the shortened end, and Length shrinks with it. If nothing was
-            // read at the start, totalBytes becomes 0 and looping stops.
+            // The cut can fall inside a frame. That frame is dropped, or the next pass would
+            // start in the middle of one and swap bytes or channels: a 16-bit stereo file that
+            // ends after 202 bytes of samples is played as 200.
+            const uint32_t tail = position_ % blockSize;
+            // A caller may have taken the first bytes of the frame with an earlier call; only
+            // those of this call can be withdrawn. They become silence again.
+            const int32_t drop = std::min(static_cast<int32_t>(tail), got);
+            delivered -= drop;
+            std::memset(buffer + delivered, 0, static_cast<size_t>(drop));
+            // The stream now stands up to a frame past position_. No sample is read from there:
+            // position_ is at the end, so a rewind comes first.
+            position_ -= tail;
+            // Later calls loop at the shortened end, and Length shrinks with it. If not even one
+            // frame was read from the start, totalBytes becomes 0 and looping stops.
             totalBytes = position_;
             break;
         }
